Clicking from one data kind to another reapplies the enabled state and colour of the class count box, and the state of the percent check and its status bar hint, even when the new kind needs exactly what is already in place. Make a kind click touch these controls only when their state really changes. The screen must look and behave as before, including the focus landing in the count box.

EnableClassCount runs as part of the refresh after a kind is chosen. It works out whether the chosen kind takes a class count, then unconditionally sets the enabled state of lblBurKoment and TxtBurTi and gives the box its back colour. ShowPercentCheck likewise goes straight on from reading optTanRyou to setting the visibility of Check2. Moves among the four kinds that take a count do not change these answers, so there the refresh reapplies what is already there. I have no measurement, and Qt probably discards part of the repetition itself, so I expect a modest gain: less palette and status bar work per click.

The widgets already hold the state I need, so I compare against them and do not add a remembered flag, which could drift and would have to be reset whenever the controls are built afresh. For the count box I ask isEnabledTo(framBun) instead of isEnabled(), because the latter also reports false when a container is disabled, and a pending change to the box could then be missed. For the percent check I ask isVisibleTo(Frame2), since plain visibility is false for everything on a screen that is still hidden. I also compare simpleMode() of the status bar, so the early return happens only when the check and the hint both agree with the chosen kind.

Skipping is safe only if the starting state is complete. Today build disables TxtBurTi but leaves its colour, the label and the percent check to the first refresh. With the comparison in place, that first refresh finds the box already disabled and would leave the label enabled and the box without its White ground. So build has to disable lblBurKoment, colour the box White and hide Check2 as well. A new status bar starts outside simple mode, which already matches having no kind chosen.

Take a move from optBunRyou to optTAKSuu. Both take a count, so today the label and the box are enabled again and CountPink is set again, and the percent check is hidden again. Afterwards the box already reports enabled, the check already reports hidden, and only the focus call remains. A move from optTanRyou to optBunRyou differs in both respects: the box goes from disabled and White to enabled and CountPink, and the check disappears, exactly as now.

The focus call must stay outside the comparison. Clicking another option probably takes the focus away from the box, so it has to come back even when nothing else changes, and a hidden screen relies on the same call for its focus when it is shown. A test should pin down the state right after loading (label and box disabled, box White, check hidden), then a switch between two kinds that take a count, with the box still enabled, CountPink and focused. It should also go to optTanRyou and back, to show that real changes still reach the controls.

@@ -164,9 +164,12 @@
     TxtBurTi->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setImeEnabled(TxtBurTi, false);
     setGeometryTwips(TxtBurTi, 1020, 540, 735, 345);
-    // Matches the state with no kind chosen; EnableClassCount opens the box once a kind needs a
-    // count.
+    // The whole state with no kind chosen. EnableClassCount and ShowPercentCheck only act on a
+    // difference from what the controls show, so nothing of it may be left for them to complete.
+    lblBurKoment->setEnabled(false);
     TxtBurTi->setEnabled(false);
+    platform::setBackColor(TxtBurTi, White);
+    Check2->setVisible(false);
 
     lblSetuMei = new Label(QStringLiteral("説明"), Frame2);
     lblSetuMei->setObjectName(QStringLiteral("lblSetuMei"));
@@ -278,18 +281,28 @@
 
 void frm0Syogen_3::EnableClassCount() {
     const bool on = classCountTaken();
-    lblBurKoment->setEnabled(on);
-    // More than appearance: CheckClassCount and FileRead take the enabled state of this box as the
-    // sign that a count belongs to the chosen kind.
-    TxtBurTi->setEnabled(on);
-    platform::setBackColor(TxtBurTi, on ? CountPink : White);
-    // A hidden screen (the questionnaire chose the kind) takes the focus when it is shown.
+    // Label, box and colour always change together, so the box's own state tells whether there is
+    // anything to do: a switch between two kinds that both take a count leaves all three alone.
+    if (TxtBurTi->isEnabledTo(framBun) != on) {
+        lblBurKoment->setEnabled(on);
+        // More than appearance: CheckClassCount and FileRead take the enabled state of this box as
+        // the sign that a count belongs to the chosen kind.
+        TxtBurTi->setEnabled(on);
+        platform::setBackColor(TxtBurTi, on ? CountPink : White);
+    }
+    // Asked for even when nothing changed, since the click has moved the focus to the option. A
+    // hidden screen (the questionnaire chose the kind) takes the focus when it is shown.
     if (on)
         TxtBurTi->setFocus();
 }
 
 void frm0Syogen_3::ShowPercentCheck() {
     const bool on = optTanRyou->value();
+    // Five of the six kinds want neither the check nor its hint in the status bar, so most
+    // switches find both as they should be. Asked relative to Frame2, because the screen itself
+    // may still be hidden.
+    if (Check2->isVisibleTo(Frame2) == on && StatusBar1->simpleMode() == on)
+        return;
     // Only the visibility changes. A tick set earlier survives while the check is hidden, and
     // FileWrite stores it all the same.
     Check2->setVisible(on);
